When a caller passes a phase name that is not recognised, the ValueError reads the same however close the name was. "ih", "ice VI", "VII" or a phase number given as text such as "6.0" all get the full list of phases, and the reader has to work out which one fits. That list is also typed into the message by hand, apart from the phase set itself. The error should also suggest the intended phase when the name clearly points to one, and its list should follow the phase set. The accepted spellings, and the message for other wrong names, should stay as they are.

`phase_arg` turns a string argument into a `Phase`. It asks `find_phase` for an exact match, and when there is none it raises a ValueError that quotes the argument and recites seven names. Those names are a literal inside the `PyErr_Format` call, and the comment above the function says that the list is fixed text. The message therefore has two weaknesses: it does nothing with what the caller actually typed, and it keeps its own copy of names that the phase set already holds.

The first weakness matters because the accepted spellings are not the ones people usually write. Ice VI is normally called "ice VI", but the set calls it 'VI'. The densest ice is 'VII_X_French', which hardly anyone guesses from "VII". A lower-case "ih" also fails, since `find_phase` compares with plain equality. In each of these cases the intended phase is obvious from the argument, yet the error treats it like an unrelated word.

Numbers are another natural source of wrong names. `py_phase_numbers` gives a dict from names to numbers, and `Phase::number` is the number that appears in results. A script that goes from a result back to a phase can easily end up with the text "6", or with "6.0" if the number came out of a float64 array. Both clearly mean 'VI', so I want the suggestion to understand them too.

I considered accepting these spellings outright. I decide against it because it would widen the interface: several strings would select the same phase, and every later addition to the set would have to avoid all of them. A caller may also rely on a wrong name raising ValueError. With a suggestion, the exact names remain the only ones accepted, the exception type does not change, and the person still learns what to type.

To compare loosely, I need a normal form for a name. `fold_name` lowers ASCII letters, drops spaces, hyphens and underscores, and removes a leading "ice" when something follows it. Every other character is kept, including the point in "6.0" and any non-ASCII byte. An argument with stray punctuation therefore does not quietly turn into a phase name. The accepted names go through the same function, so 'VII_X_French' is compared as "viixfrench".

`likely_phase` then applies the rules in order of certainty. A phase is returned at once when the folded argument equals its folded name, its number, or its number followed by ".0". Otherwise the function counts the phases whose folded name begins with the folded argument, and it returns one only if that count is exactly one. This last rule covers shortened names such as "water" and "VII".

The requirement of a single completion is what keeps the suggestion honest. "I" begins 'Ih', 'II' and 'III', so three phases qualify and no suggestion is made. "ii" also begins two names, but it equals the folded 'II', and the equality rule returns before the count is looked at. "IV" equals no name or number and begins none, so it gets no suggestion, which is right because ice IV is not represented in the set. An argument that folds to nothing, such as an empty string or a lone underscore, returns null before the loop.

I prefer these rules to an edit distance. Several names here are only one or two letters long, so 'V', 'VI' and 'II' all lie within one or two edits of each other. A distance threshold would offer 'V' or 'VI' for "IV", which is a different ice and a misleading answer. The folding rules only bridge differences of spelling convention, and they stay silent when the argument names something else.

Take "ice VI" as an example. Today the message is "'ice VI' is not a phase that competes for stability; the phases are 'water1', 'Ih', 'II', 'III', 'V', 'VI' and 'VII_X_French'". With the change, "ice VI" folds to "vi", which equals the folded 'VI', so the same text is followed by "; did you mean 'VI'?". The argument "6.0" gets the same ending through the number rule, and "VII" ends with "; did you mean 'VII_X_French'?".

For an unrelated name such as "water2", the folded text equals no name or number and completes none of them, so the hint is an empty string. The message then has to be the same as today, character for character. The suggestion goes at the very end for a similar reason: code that searches the message for its present wording still finds all of it, even when a suggestion follows.

The second weakness goes away with `phase_list`, which walks `seafreeze_phases()` and joins the quoted names with commas and a final " and ". The set is in the order of `SEAFREEZE_PHASES`, which is water1, Ih, II, III, V, VI and VII_X_French, so the generated text matches the literal it replaces. If the set changes later, the message changes with it. The comment about fixed text would become false, so it has to be rewritten as well.

All of this needs a phase's name in several more spots, and the existing code already spells out the lookup by number in `find_phase`, `py_phase_numbers` and `py_triple_points`. I put that lookup into one small function, `phase_name`, and use it in all of them. The names that are matched, suggested, returned as dict keys and placed in the triple-point tuples then visibly have one source. The values do not change, because the function makes the same `seafreeze_phase_name` call on the same number. In `py_triple_points` the comment is reworded, because the name now comes from the phase at a position.

The new functions other than `phase_name` build `std::string` values and can therefore throw `std::bad_alloc`, so they are not marked noexcept, while `find_phase` remains noexcept. `call_with_args` turns exceptions that escape a body into Python exceptions, and `std::bad_alloc` becomes MemoryError, so nothing extra is needed for callers that run through it. The strings are built only after the exact match has failed, so a valid name costs what it costs today. `phase_arg` is declared in `ext/helpers.hpp` with an unchanged signature, so any other function that takes a phase name gets the better message as well.

Tests should pin both sides. "ih", "ice VI", "ICE-VI", "6", "6.0", "water" and "VII" should raise ValueError with the right suggestion. "I", "IV", "water2", "ice" and the empty string should raise the present message with nothing after 'VII_X_French'. One test should also compare the names in the message with the keys of the dict from `py_phase_numbers`, so that the list and the set cannot drift apart. Finally, each exact name should still be accepted.

@@ -1,6 +1,7 @@
 // Phase equilibria of the SeaFreeze phases for the tessarin package: the
 // numbering, the stable phase at points, coexistence lines and triple points
-// (kernels in phase_eq/).
+// (kernels in phase_eq/). The reading of a phase name given by the caller, declared
+// in ext/helpers.hpp, is here too.
 //
 // The point-wise functions read the caller's arrays (held for the call) and
 // write straight into new result arrays, evaluating on the worker pool with
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,24 +30,81 @@
 // below this count waking the workers costs more than it saves.
 constexpr std::size_t WHICH_MIN_CHUNK = 64;
 
+// The name of a phase of the set. Every phase name that this file matches, lists or returns comes
+// from here.
+const char* phase_name(const Phase& ph) noexcept {
+  return phase_eq::seafreeze_phase_name(ph.number);
+}
+
+// A name without the differences of spelling that likely_phase overlooks: ASCII letters in lower
+// case, no spaces, hyphens or underscores, and no leading "ice" when something follows it. Every
+// other character is kept.
+std::string fold_name(std::string_view name) {
+  constexpr std::string_view ICE = "ice";
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.size() > ICE.size() && folded.starts_with(ICE)) folded.erase(0, ICE.size());
+  return folded;
+}
+
 // This is a linear search that compares each phase's name, derived from its number, with the
 // argument. The first match is returned, and null means no name matched.
 const Phase* find_phase(std::string_view name) noexcept {
   for (const Phase& ph : phase_eq::seafreeze_phases())
-    if (name == phase_eq::seafreeze_phase_name(ph.number)) return &ph;
+    if (name == phase_name(ph)) return &ph;
   return nullptr;
 }
 
+// The phase that a name unknown to find_phase probably means, for the error message only; null
+// when the name does not point to a single phase. After folding, the name must equal a phase's
+// name or its number ("6", or "6.0" as a float64 result prints), or else be the beginning of
+// exactly one phase's name: "VII" gives VII_X_French, while "I" could be Ih, II or III.
+const Phase* likely_phase(std::string_view name) {
+  const std::string wanted = fold_name(name);
+  if (wanted.empty()) return nullptr;
+  const Phase* completed = nullptr;
+  int completions = 0;
+  for (const Phase& ph : phase_eq::seafreeze_phases()) {
+    const std::string candidate = fold_name(phase_name(ph));
+    const std::string number = std::to_string(ph.number);
+    if (wanted == candidate || wanted == number || wanted == number + ".0") return &ph;
+    if (candidate.starts_with(wanted)) {
+      completed = &ph;
+      ++completions;
+    }
+  }
+  return completions == 1 ? completed : nullptr;
+}
+
+std::string quoted_name(const Phase& ph) { return std::string("'") + phase_name(ph) + "'"; }
+
+// The quoted names of the whole set in its order, as "'a', 'b' and 'c'".
+std::string phase_list() {
+  const phase_eq::Phases phases = phase_eq::seafreeze_phases();
+  std::string list;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (i > 0) list += i + 1 == phases.size() ? " and " : ", ";
+    list += quoted_name(phases[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
-// The ValueError is set here, so callers only need to return null. Unlike material_arg, the list
-// of valid names is fixed text.
+// The ValueError is set here, so callers only need to return null. Only the exact names are
+// accepted; for a near miss the message ends with the phase that was probably meant.
 const Phase* phase_arg(const ArgValue& arg) {
   if (const Phase* ph = find_phase(arg.text)) return ph;
+  const std::string names = phase_list();
+  std::string hint;
+  if (const Phase* likely = likely_phase(arg.text))
+    hint = "; did you mean " + quoted_name(*likely) + "?";
   PyErr_Format(PyExc_ValueError,
-               "'%U' is not a phase that competes for stability; the phases are 'water1', "
-               "'Ih', 'II', 'III', 'V', 'VI' and 'VII_X_French'",
-               arg.obj.get());
+               "'%U' is not a phase that competes for stability; the phases are %s%s",
+               arg.obj.get(), names.c_str(), hint.c_str());
   return nullptr;
 }
 
@@ -62,8 +121,7 @@
   if (!dict) return nullptr;
   for (const Phase& ph : phase_eq::seafreeze_phases()) {
     PyRef number(PyLong_FromLong(ph.number));
-    if (!number || !dict_set(dict.get(), phase_eq::seafreeze_phase_name(ph.number), number.get()))
-      return nullptr;
+    if (!number || !dict_set(dict.get(), phase_name(ph), number.get())) return nullptr;
   }
   return dict.release();
 }
@@ -131,11 +189,10 @@
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& tp : found) {
-    // tp.a, tp.b and tp.c are positions in phases, so each one is mapped to its phase number
-    // before the name is looked up.
-    PyRef item(Py_BuildValue("(sssdd)", phase_eq::seafreeze_phase_name(phases[tp.a].number),
-                             phase_eq::seafreeze_phase_name(phases[tp.b].number),
-                             phase_eq::seafreeze_phase_name(phases[tp.c].number), tp.p, tp.t));
+    // tp.a, tp.b and tp.c are positions in phases, not phase numbers, so each name is that of the
+    // phase at the position.
+    PyRef item(Py_BuildValue("(sssdd)", phase_name(phases[tp.a]), phase_name(phases[tp.b]),
+                             phase_name(phases[tp.c]), tp.p, tp.t));
     // On failure the PyRef frees the partial list together with the items already appended.
     if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
   }
